The grid window tests barely look at what a shared selection says. After a key press they only count the packets, so a packet with the wrong channels in it would pass. They also look at the mark of only one or two cells, so a stale mark elsewhere goes unseen. Up is tried only at the top edge, and the arrow keys are tried only on the default grid. Please have the click and key tests check the channels each packet carries and all the marked cells, and cover the missing arrow directions and a loaded map. Other programs act on these packets.

The selection of a grid is not private to its window: other programs receive it as a `qzTYPE_CHAN_SELECTION` packet and act on it. These tests are therefore the natural place to pin down what that packet says. At present they do so in one place only, and partially.

`LocalSelections` drains the local ring and hands back raw packets as rows of 32-bit words. Only `ClicksSelectAndShareTheSelection` goes further. It copies the second packet into a `qzPKT_CHAN_SELECTION` and checks `focus`, `selected[4]` and `selected[8]`. It does not look at the first packet's contents, nor at whether any other entry is set in the second. A packet that named channels 5, 9 and also 1 would satisfy it.

The key test is weaker still. Each case compares `LocalSelections().size()` with 0 or 1, first after the press and then after the release. For Shift+Right from channel 10 the model must hold {10, 11}, and one packet must go out on the release, but that packet could be empty and the case would pass. `ToggleAndArrowsGoThroughTheCommands` does not look at packets at all.

The marks on the cells have a similar gap. The key test looks at `Cell(expected.back() - 1)->selected`, which is a single cell. After a plain Right from channel 10 it sees that cell 11 is marked, but not whether cell 10 has lost its mark. An operator would see two selected cells there while the model holds one.

The smallest step would be to repeat the `memcpy` and a few index checks in each test. I don't want that, because the conversion from words to bytes and the `channel - 1` indexing are just the details that get copied wrongly. Instead `LocalSelections` does the reading once and returns a small `SharedSelection` for each packet, holding the focus and the list of channels. The callers that only drain the queue, or only ask whether the result is empty, work with the new element type unchanged.

While reading, a zero entry counts as not selected, and any other entry must be 0xFFFF, the value the click test already expects. I don't simply filter for 0xFFFF, because a half-filled entry would then silently disappear from the list. The loop runs up to `model().Count()`, so it covers exactly the channels the grid knows. The bounded copy into a zeroed structure stays, so a short packet is still not read past its end.

For the marks I add `MarkedChannels`, which walks the cells in channel order and returns those with `selected` set. `Cell` can give a null pointer, so the walk skips such entries. Comparing this list with the expected channels subsumes the single-cell checks it replaces: it requires the same cells to be marked and also requires the others not to be.

The click test becomes a short table: channel 20, then 5, then 9 with Ctrl. The packets are read after each click, so every one is tied to its own action. For the Ctrl click on 9 the present lines verify focus 9 and two entries. The new lines verify that the packet's channels are exactly {5, 9}, that the marked cells are {5, 9} and that the focus is 9. The plain click on 5 must give exactly {5}, which shows that 20 is gone. I keep the Ctrl click last, so the received selection still has to replace two channels.

The received part now runs twice, with {41} and then with {1, 42, 96}. The second set contains the first and the last channel, where an index that is off by one would show, and it leaves out 41, so it also proves that one received selection replaces another. I don't assert whether receiving a selection sends anything, because nothing in these lines settles it.

The key cases all start from channel 10, which is in the top row. Up is therefore only ever tried where it cannot move, and there is no case for Shift+Left or Shift+Up. I give each case its own starting channel. On the 16 x 6 default grid channel 26 lies right below 10, as the existing Down case already shows, so Up from 26 must give {10} and Shift+Up must give {10, 26}. Shift+Left from 10 must give {9, 10}.

The default grid also hides one kind of mistake. On it Right always means the next channel number, so code that moved by number and not by position would pass the horizontal cases. A map that crosses the numbers separates the two. I put channel 1 at the bottom left, 3 to its right, 2 above 1, and 4 in the remaining corner. Right from 1 must then give {3}, where the default grid gives {2}, and Down from 4 must give {3} as well. The map uses the line format of the existing map test and carries no electrode names, so I expect no message box and assert that.

Both key tests need the same sequence: click, drain, press, compare, release, compare. That goes into `CheckSelectionKey` in the fixture. It collects the packets of the press and of the release before it asserts any count, so the key is released even when a case fails and Shift does not stay down for the next one. Then it picks the packet that was due and compares its channels.

The focus in the packet needs some care. After a plain click or move there is one selected channel, and the focus must be that channel. After an extension or Ctrl+A I can't derive from these lines which channel the packet names, so the helper checks the focus only when a single channel is expected.

`ID_SELECT_RIGHT` sent as a command gets the same packet check, with {2} expected after a click on channel 1. The arrow keys run their commands, so the command probably shares the selection just as the key does, and the key cases already expect one packet for it. For switching the selection off and on I check only the model and the marks, because a neighbouring test treats the packets of that command as something that may or may not be sent.

@@ -4,7 +4,9 @@
  * packets sent. `Make` fills the instance and builds the frame; a test then acts and looks at the
  * model, the windows or the packets drained since. Draining empties the queue, so tests drain just
  * before the action whose packets they count. A second fixture puts a recording program in the
- * place of Single, to see with which arguments the grid starts it.
+ * place of Single, to see with which arguments the grid starts it. Selections sent to the other
+ * programs are read out of their packets into channel numbers, so that a test compares what was
+ * shared with the model and with the marks on the cells.
  */
 #include "ChannelGrid/GridResource.h"
 #include "ChannelGrid/GridToolPictures.h"
@@ -20,11 +22,14 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace grid {
 namespace {
@@ -33,6 +38,13 @@
 using platform::ui::testing::PumpUntil;
 using testing::GridFrame;
 using testing::TestGrid;
+
+// What one selection packet tells the other programs: the focus and the selected channels, both
+// numbered from 1, the channels in ascending order.
+struct SharedSelection {
+  uint32_t focus = 0;
+  std::vector<uint32_t> channels;
+};
 
 class GridWindow : public ::testing::Test {
  protected:
@@ -60,11 +72,24 @@
   // Takes every waiting packet out of the queue and keeps the channel selections. Packets of other
   // types are lost with it, and a second call returns only what was sent in between; tests also
   // call it just to empty the queue.
-  std::vector<instlib::testing::Packet> LocalSelections() {
-    std::vector<instlib::testing::Packet> packets;
-    for (auto& p : instance.DrainLocal())
-      if (instlib::testing::Header(p)->type == qzTYPE_CHAN_SELECTION) packets.push_back(p);
-    return packets;
+  std::vector<SharedSelection> LocalSelections() {
+    std::vector<SharedSelection> selections;
+    for (auto& p : instance.DrainLocal()) {
+      if (instlib::testing::Header(p)->type != qzTYPE_CHAN_SELECTION) continue;
+      qzPKT_CHAN_SELECTION sent{};
+      // A drained packet is a row of 32-bit words, hence the `* 4`. The smaller size is copied, so
+      // a packet shorter than the structure is not read past its end and the rest stays zero.
+      std::memcpy(&sent, p.data(), std::min(sizeof sent, p.size() * 4));
+      SharedSelection& selection = selections.emplace_back();
+      selection.focus = sent.focus;
+      for (uint32_t channel = 1; channel <= Grid().model().Count(); ++channel) {
+        if (sent.selected[channel - 1] == 0) continue;
+        // An entry is either empty or full; anything between is a fault of the sender.
+        EXPECT_EQ(sent.selected[channel - 1], 0xFFFF) << "channel " << channel;
+        selection.channels.push_back(channel);
+      }
+    }
+    return selections;
   }
   // A move of the mouse over a cell, as the window system delivers it.
   static void MoveMouse(CWnd* window, QPoint at) {
@@ -74,6 +99,43 @@
     QMouseEvent move(QEvent::MouseMove, at, window->GetWidget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(window->GetWidget(), &move);
+  }
+  // The channels whose cells carry the selection mark, in ascending order. Comparing the whole list
+  // also finds a cell that should have lost its mark.
+  std::vector<uint32_t> MarkedChannels() {
+    std::vector<uint32_t> marked;
+    for (uint32_t channel = 1; channel <= Grid().model().Count(); ++channel) {
+      const GridCell* cell = Grid().Cell(channel - 1);
+      if (cell && cell->selected) marked.push_back(channel);
+    }
+    return marked;
+  }
+  // Selects `from` alone with a click, presses and releases the key, and checks the model, the
+  // marks and the one packet, which is due on the press or else on the release.
+  void CheckSelectionKey(uint32_t from, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         const std::vector<uint32_t>& expected, bool sharedAtOnce) {
+    Click(from);
+    // The packet of the click itself is dropped.
+    LocalSelections();
+    QWidget* focused = QApplication::focusWidget();
+    // Without a focused widget, as when the window is not active, the keys go straight to the
+    // grid.
+    QWidget* target = focused ? focused : Grid().GetWidget();
+    EXPECT_TRUE(!focused || focused == Grid().GetWidget()) << "a click leaves the keys with the grid";
+    // Shift goes down before the arrow and up after it.
+    QTest::keyPress(target, key, modifiers);
+    EXPECT_EQ(Grid().model().SelectedChannels(), expected);
+    EXPECT_EQ(MarkedChannels(), expected);
+    const std::vector<SharedSelection> onPress = LocalSelections();
+    QTest::keyRelease(target, key, modifiers);
+    const std::vector<SharedSelection> onRelease = LocalSelections();
+    // Asserted only now, so that a failure does not leave the keys pressed for the next case.
+    ASSERT_EQ(onPress.size(), sharedAtOnce ? 1u : 0u);
+    ASSERT_EQ(onRelease.size(), sharedAtOnce ? 0u : 1u) << "an extension is shared when Shift goes up";
+    const SharedSelection& shared = sharedAtOnce ? onPress[0] : onRelease[0];
+    EXPECT_EQ(shared.channels, expected);
+    // With a single channel selected, the focus can be no other.
+    if (expected.size() == 1) EXPECT_EQ(shared.focus, expected[0]);
   }
   void Click(uint32_t channel, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(Grid().Cell(channel - 1)->GetWidget(), Qt::LeftButton, keys, QPoint(5, 5));
@@ -269,52 +331,69 @@
 TEST_F(GridWindow, ClicksSelectAndShareTheSelection) {
   Make(1, 96, 800, 600);
   LocalSelections();
-  Click(5);
-  Click(9, Qt::ControlModifier);
-  EXPECT_EQ(Grid().model().SelectedChannels(), (std::vector<uint32_t>{5, 9}));
-  EXPECT_TRUE(Grid().Cell(8)->selected);
-  EXPECT_EQ(Grid().lastSelected, 9u);
-  const auto packets = LocalSelections();
-  ASSERT_EQ(packets.size(), 2u);
-  qzPKT_CHAN_SELECTION last{};
-  // A drained packet is a row of 32-bit words, hence the `* 4`. The smaller size is copied, so a
-  // packet shorter than the structure is not read past its end and the rest of `last` stays zero.
-  std::memcpy(&last, packets[1].data(), std::min(sizeof last, packets[1].size() * 4));
-  EXPECT_EQ(last.focus, 9u);
-  EXPECT_EQ(last.selected[4], 0xFFFF);
-  EXPECT_EQ(last.selected[8], 0xFFFF);
-
-  // A selection received from another program.
-  qzPKT_CHAN_SELECTION packet;
-  qzInitChanSelectionPacket(&packet, 1, 0);
-  // `selected` is indexed by channel - 1, so entry 40 is channel 41. The received selection
-  // replaces the one made by the clicks and is not added to it, so cell 4 must lose its mark.
-  packet.selected[40] = 0xFFFF;
-  Grid().OnChanSelection(&packet, sizeof packet);
-  EXPECT_EQ(Grid().model().SelectedChannels(), (std::vector<uint32_t>{41}));
-  EXPECT_TRUE(Grid().Cell(40)->selected);
-  EXPECT_FALSE(Grid().Cell(4)->selected);
+  // A plain click replaces the selection, one with Ctrl adds to it. The clicks build on each other
+  // and leave two channels selected for the received selections below to replace.
+  const struct {
+    uint32_t channel;
+    Qt::KeyboardModifiers keys;
+    std::vector<uint32_t> selected;
+  } clicks[] = {{20, Qt::NoModifier, {20}}, {5, Qt::NoModifier, {5}}, {9, Qt::ControlModifier, {5, 9}}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click on channel " << click.channel);
+    Click(click.channel, click.keys);
+    EXPECT_EQ(Grid().model().SelectedChannels(), click.selected);
+    EXPECT_EQ(MarkedChannels(), click.selected);
+    EXPECT_EQ(Grid().lastSelected, click.channel);
+    const std::vector<SharedSelection> shared = LocalSelections();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].focus, click.channel);
+    EXPECT_EQ(shared[0].channels, click.selected);
+  }
+
+  // Selections received from another program. Each replaces the one before and is not added to it,
+  // so the cells marked until then must lose their marks. The second has the first and the last
+  // channel of the grid.
+  const std::vector<uint32_t> receivedSelections[] = {{41}, {1, 42, 96}};
+  for (const std::vector<uint32_t>& received : receivedSelections) {
+    SCOPED_TRACE(::testing::Message() << received.size() << " channels received");
+    qzPKT_CHAN_SELECTION packet;
+    qzInitChanSelectionPacket(&packet, 1, 0);
+    // `selected` is indexed by channel - 1.
+    for (uint32_t channel : received) packet.selected[channel - 1] = 0xFFFF;
+    Grid().OnChanSelection(&packet, sizeof packet);
+    EXPECT_EQ(Grid().model().SelectedChannels(), received);
+    EXPECT_EQ(MarkedChannels(), received);
+  }
 }
 
 TEST_F(GridWindow, ToggleAndArrowsGoThroughTheCommands) {
   Make(1, 96, 800, 600);
   Click(1);
+  LocalSelections();
   Grid().SendMessage(WM_COMMAND, ID_SELECT_RIGHT);
   EXPECT_EQ(Grid().model().SelectedChannels(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(MarkedChannels(), (std::vector<uint32_t>{2}));
+  const std::vector<SharedSelection> shared = LocalSelections();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].focus, 2u);
+  EXPECT_EQ(shared[0].channels, (std::vector<uint32_t>{2}));
   Grid().SendMessage(WM_COMMAND, ID_CHANNEL_SELECTION);
   EXPECT_TRUE(Grid().model().SelectedChannels().empty());
-  EXPECT_FALSE(Grid().Cell(1)->selected);
+  EXPECT_TRUE(MarkedChannels().empty());
   // Turning the selection on again starts with channel 1; channel 2, selected before it was turned
   // off, is not remembered.
   Grid().SendMessage(WM_COMMAND, ID_CHANNEL_SELECTION);
   EXPECT_EQ(Grid().model().SelectedChannels(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(MarkedChannels(), (std::vector<uint32_t>{1}));
 }
 
 // The keys of the selection, as the grid owner maps them for every grid program: each
-// press from the cell of channel 10 (column 9 of the top row of 16 x 6).
+// press from the cell of channel 10 (column 9 of the top row of 16 x 6) or from that of
+// channel 26 right below it, from where Up has somewhere to go.
 TEST_F(GridWindow, ArrowKeysShiftArrowsAndCtrlAMoveTheSelection) {
   struct Case {
     const char* name;
+    uint32_t from;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<uint32_t> selected;
@@ -323,37 +402,25 @@
     bool sharedAtOnce;
   };
   const Case cases[] = {
-      {"Right", Qt::Key_Right, Qt::NoModifier, {11}, true},
-      {"Left", Qt::Key_Left, Qt::NoModifier, {9}, true},
-      {"Down (row 0 is the bottom)", Qt::Key_Down, Qt::NoModifier, {26}, true},
-      {"Up at the top edge", Qt::Key_Up, Qt::NoModifier, {10}, true},
-      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {10, 11}, false},
-      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {10, 26}, false},
-      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, {}, true},
+      {"Right", 10, Qt::Key_Right, Qt::NoModifier, {11}, true},
+      {"Left", 10, Qt::Key_Left, Qt::NoModifier, {9}, true},
+      {"Down (row 0 is the bottom)", 10, Qt::Key_Down, Qt::NoModifier, {26}, true},
+      {"Up", 26, Qt::Key_Up, Qt::NoModifier, {10}, true},
+      {"Up at the top edge", 10, Qt::Key_Up, Qt::NoModifier, {10}, true},
+      {"Shift+Right", 10, Qt::Key_Right, Qt::ShiftModifier, {10, 11}, false},
+      {"Shift+Left", 10, Qt::Key_Left, Qt::ShiftModifier, {9, 10}, false},
+      {"Shift+Down", 10, Qt::Key_Down, Qt::ShiftModifier, {10, 26}, false},
+      {"Shift+Up", 26, Qt::Key_Up, Qt::ShiftModifier, {10, 26}, false},
+      {"Ctrl+A", 10, Qt::Key_A, Qt::ControlModifier, {}, true},
   };
   Make(1, 96, 800, 600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Brings every case back to channel 10 alone, whatever the one before selected; the packet
-    // this click sends is then dropped.
-    Click(10);
-    LocalSelections();
-    QWidget* focused = QApplication::focusWidget();
-    // Without a focused widget, as when the window is not active, the keys go straight to the
-    // grid.
-    QWidget* target = focused ? focused : Grid().GetWidget();
-    EXPECT_TRUE(!focused || focused == Grid().GetWidget()) << "a click leaves the keys with the grid";
-    // Shift goes down before the arrow and up after it.
-    QTest::keyPress(target, c.key, c.modifiers);
     std::vector<uint32_t> expected = c.selected;
     // The empty list of the Ctrl+A case stands for all 96 channels.
     if (expected.empty())
       for (uint32_t channel = 1; channel <= 96; ++channel) expected.push_back(channel);
-    EXPECT_EQ(Grid().model().SelectedChannels(), expected);
-    EXPECT_TRUE(Grid().Cell(expected.back() - 1)->selected);
-    EXPECT_EQ(LocalSelections().size(), c.sharedAtOnce ? 1u : 0u);
-    QTest::keyRelease(target, c.key, c.modifiers);
-    EXPECT_EQ(LocalSelections().size(), c.sharedAtOnce ? 0u : 1u) << "an extension is shared when Shift goes up";
+    CheckSelectionKey(c.from, c.key, c.modifiers, expected, c.sharedAtOnce);
   }
 }
 
@@ -424,6 +491,37 @@
   EXPECT_EQ(Recorded(), "Single\n12\n");
 }
 
+// The arrows go by where the cells lie and not by the channel numbers. The map crosses the
+// numbers: 2 lies above 1 and 3 to its right, so each plain arrow below ends on another channel
+// than it would on the default grid.
+TEST_F(GridWindow, ArrowKeysFollowTheMapInUse) {
+  Make(1, 96, 800, 600);
+  const std::string path = instance.environment().folder() + "/crossed.cmp";
+  std::ofstream(path) << "// test\nCrossed array\n0 0 A 1\n1 0 A 3\n0 1 A 2\n1 1 A 4\n";
+  platform::ui::testing::MessageBoxRecorder boxes;
+  Grid().LoadMapFile(path, kRenameAsk, true);
+  ASSERT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(Grid().model().extent, (GridExtent{2, 2}));
+  const struct {
+    const char* name;
+    uint32_t from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<uint32_t> selected;
+  } cases[] = {
+      {"Right", 1, Qt::Key_Right, Qt::NoModifier, {3}},
+      {"Up", 1, Qt::Key_Up, Qt::NoModifier, {2}},
+      {"Left", 4, Qt::Key_Left, Qt::NoModifier, {2}},
+      {"Down", 4, Qt::Key_Down, Qt::NoModifier, {3}},
+      {"Shift+Right", 1, Qt::Key_Right, Qt::ShiftModifier, {1, 3}},
+      {"Shift+Up", 1, Qt::Key_Up, Qt::ShiftModifier, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSelectionKey(c.from, c.key, c.modifiers, c.selected, !(c.modifiers & Qt::ShiftModifier));
+  }
+}
+
 TEST_F(GridWindow, MapCommandsAnnounceAndTheInformationShowsThePath) {
   Make(1, 96, 800, 600);
   const std::string path = instance.environment().folder() + "/array.cmp";
